A name with many addresses can be answered with IPv6 addresses alone although it has IPv4 ones too, or the reverse, so a host is unreachable when that family does not work. Such answers should include both families, within the present limit and in the system's order.

The loop in `addressesOf` walks the list from `getaddrinfo` and stops once `addresses` holds `kMostAddresses` entries, which is 16. It never looks at `ai_family`. If the system puts one family in front and that family alone has 16 or more addresses, the loop ends before it reaches the other one. The listener then gets an answer that looks complete but offers no way around a broken IPv6 or IPv4 route.

Raising the limit would only move the problem, and the comment on `kMostAddresses` gives a reason for having a limit. Alternating the families would change the order that the system chose, and the header promises listeners that the addresses to try first are in front. I prefer to keep the order and the limit, and to hold back up to four places for the family that does not come first. How many places are held back depends on how many such entries exist, so I count them before the loop. Entries of the first family are skipped once their share is used up, while the walk goes on to the others.

Take 18 IPv6 entries followed by 2 IPv4 entries. Today the answer is the first 16 IPv6 addresses and no IPv4 address. With two places held back, it is the first 14 IPv6 addresses followed by both IPv4 addresses, again 16 in total. With 20 IPv4 entries and nothing else, no place is held back, so the answer is the first 16 both before and after.

A list of at most 16 entries must lose nothing. That holds because the first family can have no more entries than 16 minus the number of others, and its share is never smaller than that. An entry that `addressText` cannot write should not use up the share, so I count down only after an address is stored. The count of the other family does include such entries, which could leave a place unused, but I expect that to be very rare. A test should pin down the 18 and 2 case including its order, a long list of one family, and a mixed list of exactly 16.

@@ -24,6 +24,17 @@
 
 // More than a host's connection attempts can go through before a request times out.
 constexpr std::size_t kMostAddresses = 16;
+// Of those, the places held back for the address family that the system does not put first.
+constexpr std::size_t kMostHeldBack = 4;
+
+// Holds back no more places than the other family can fill, so a name with one family gets them all.
+std::size_t placesForFirstFamily(const addrinfo* first) {
+    std::size_t others = 0;
+    for (const addrinfo* entry = first; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != first->ai_family) ++others;
+    }
+    return kMostAddresses - std::min(others, kMostHeldBack);
+}
 
 // Returns empty if the address cannot be written in numeric form; the caller then skips the entry.
 std::string addressText(const addrinfo& entry) {
@@ -44,9 +55,15 @@
     if (getaddrinfo(name.c_str(), nullptr, &hints, &first) != 0) return {};
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(first, &freeaddrinfo);
     std::vector<std::string> addresses;
+    // Without this share, a long list of one family would crowd out the other, which may be the one that works.
+    std::size_t placesLeft = placesForFirstFamily(first);
     for (const addrinfo* entry = first; entry != nullptr && addresses.size() < kMostAddresses; entry = entry->ai_next) {
+        const bool isFirstFamily = entry->ai_family == first->ai_family;
+        if (isFirstFamily && placesLeft == 0) continue;
         auto address = addressText(*entry);
-        if (!address.empty()) addresses.push_back(std::move(address));
+        if (address.empty()) continue;
+        addresses.push_back(std::move(address));
+        if (isFirstFamily) --placesLeft;
     }
     return addresses;
 }
